The TIFF writer narrows every offset and byte count to 32 bits without checking. A document that grows past 4 GiB therefore gets strip and directory offsets that wrap round to the wrong bytes, and the call still reports success. Such a page must be refused like any other failed write: abort flag raised, 0 returned.

An append that fails or is cancelled also leaves its partial data at the end of the document. After a failed append, the document should have its old chain link and its old size again, as far as the stream allows, with the position back at the TIFF's start.

The offsets this writer stores in a TIFF are 32-bit and relative to where the TIFF starts in the stream, while the stream itself works with `int64_t` positions. Every place that stores a position crosses that boundary with a bare `static_cast<uint32_t>`: the out-of-line data and the directory in `WriteDirectory`, the interchange stream and strip in `WriteJPEG`, and the strips in `WriteStrips`. None of them asks whether the value fits.

A concrete case shows the damage. Suppose a strip starts 4294967312 bytes after the TIFF's start, which is 16 bytes past 4 GiB. Today the cast stores 16 in StripOffsets, so a reader looks just behind the 8-byte header and decodes whatever lies there. The directory offset wraps in the same way, and that value is then written into the chain. Nothing raises `aborting_`, so the caller is told that the page was written. With the new code the same position is rejected, `aborting_` is raised and the call returns 0.

The second weakness is what a failed append leaves behind. Pixel data goes to the end of the stream first and the link is written last, so a failure in between leaves the chain intact but keeps the partial strips. Take a 1001-byte document at stream position 0 to which a page is appended and then cancelled halfway. Today the padding byte goes in at 1001, the first strip starts at 1002, and whatever was coded before the cancellation stays in the file. Refusing pages at 4 GiB makes this matter more, because such a refusal can come after a good deal of data is already written. I therefore treat both as one job: a page that cannot be written must not damage the document.

For the offsets I want one checked conversion instead of a comparison beside each cast. `ToOffset` turns an `int64_t` into the stored 32-bit value and returns false when it does not fit. The largest accepted value is 0xFFFFFFFF, or 4294967295, and 4294967296 is the first one refused.

Most of the casts follow the same three steps: go to the end, add a zero byte if the distance from the start is odd, and take the resulting position. `WriteDirectory` spells these steps out twice and the `EvenEnd` method holds a third copy. I fold them into a free function, `NextOffset`, which returns the offset already checked. Both the tag list and the page writer can use it, and a position from it cannot be narrowed by mistake. For files under the limit it pads and seeks exactly as the three copies do, so the bytes written stay the same.

Strictly, the check on the page directory would be enough to catch every bad page. The directory comes after all the pixel data, so if any strip starts or ends beyond the limit, the directory lies beyond it too. Relying on that alone would mean coding the whole page before refusing it, and correctness would rest on an argument about write order. I prefer to check each value where it is produced. `AddStrip` does that for offsets and counts, and the strip loop stops at the first strip that cannot be addressed.

Uncompressed pages allow an even earlier answer, because their size is known in advance. If the end of the stream plus `rowBytes * H` is already past the limit, the directory cannot fit either, so the page can be refused before any pixel is written. For example, a 4000000000-byte document and a page of 100000 rows of 3000 bytes would end at 4300000000, which is above 4294967295. This refuses nothing that the later checks would accept. Compressed pages have no such known size, so they go strip by strip.

Old-style JPEG pages need a little care. They record where the interchange stream begins and also a strip that starts at the first scan, at `at + sos`. That sum can wrap even when `at` fits, so I compute it in 64 bits and pass it through `AddStrip`. I also make `WriteJPEG` return as soon as the offset, the length or the write fails. Today it carries on filling tags after a refused write, although the page is already lost.

For the undo, the order of operations is what matters. The link must be restored before the new bytes are cut off; otherwise a link pointing into the new directory would outlive the directory. If the old link cannot be written back, I leave the new bytes in place, since the link may lead into them. In that case the append still reports failure, but the chain at least does not point past the end of the stream because of the truncation.

The link can already be in place when the call fails. `Link` returns 0 whenever `aborting_` is set, and that flag may belong to the caller and be raised while the link is being written. A write of the 4 link bytes can also stop partway. I therefore read the 4 bytes from the link position just before overwriting them and note that the link has been touched. I restore those saved bytes and not `oldLink_`, because `oldLink_` is a decoded value that probably does not match the stored bytes when the old link was invalid. If the link cannot be read, the append fails without touching it.

I keep the undo for appends only. An append has an existing document to protect, with a clear size to return to. A new file has no earlier state of that kind, so a refusal there reports failure and leaves cleanup to the caller, as now. `TIFFWriteStream` is the natural place to decide this: it knows `append`, it can take the size before writing starts, and it sees the final result. It is also the single way in for callers, including the single-image component, which appends straight to the stream it works on, so none of them has to change.

Callers will notice two things besides the refusal itself. After a failed append the stream is as long as before, provided the stream can be shortened, and its position is back at the TIFF's start, not wherever the writer stopped. That is also where an append expects the position to be, so a retry can follow directly. `SetSize` returns nothing, so a stream that ignores it keeps its length. I only call it when the stream actually grew, so an append refused before anything was written does not resize the stream.

Tests do not need 4 GiB of memory. A small `TStream` subclass that keeps only the written ranges and reports a large size can place the end of the document near the limit. One case should put a strip beyond 4294967295 and expect 0 and the abort flag. Another should use an uncompressed page too large for the remaining space and check that no data was written. An old-style JPEG page whose first scan falls beyond the limit covers the separate sum.

For the undo, a memory stream holding a valid document should be byte-identical after an append cancelled from the progress callback, with the position back at the start. A stream that refuses one write of the link should also end with its old link and size, provided it accepts the write that restores them. Finally, an ordinary append after a failed one should succeed, which shows that the chain is still usable.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr int64_t kStripTarget = 524288;
+// Offsets and byte counts are stored in 32 bits, so nothing may start past this point.
+constexpr int64_t kMaxOffset = 0xFFFFFFFF;
+
+// v as an offset or byte count of the file; false when it does not fit in 32 bits.
+bool ToOffset(int64_t v, uint32_t& out) {
+    if (v < 0 || v > kMaxOffset) return false;
+    out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Moves to the end of the stream, made even (relative to the TIFF's start at `base`) by a zero byte:
+// the place of the next piece of the file. `at` receives its offset as the file stores it. False when
+// the stream refused the byte or the offset does not fit in 32 bits.
+bool NextOffset(TStream& s, int64_t base, uint32_t& at) {
+    int64_t pos = s.Seek(0, TSeekOrigin::soEnd);
+    if ((pos - base) & 1) {
+        const uint8_t zero = 0;
+        if (!s.WriteExact(&zero, 1)) return false;
+        ++pos;
+    }
+    return ToOffset(pos - base, at);
+}
 
 // One directory entry being built; data that does not fit in 4 bytes is kept until the directory is written.
 struct TOutTag {
@@ -97,25 +119,17 @@
         tags_.push_back(std::move(t));
     }
     // Writes out-of-line data and the directory at the end of the stream (even offsets, relative to
-    // `base`). Returns the directory's offset, or 0 when the stream refused a write.
+    // `base`). Returns the directory's offset, or 0 when the stream refused a write or an offset does
+    // not fit in 32 bits.
     uint32_t WriteDirectory(TStream& s, int64_t base, uint32_t next) {
         std::stable_sort(tags_.begin(), tags_.end(), [](const TOutTag& a, const TOutTag& b) { return a.tag < b.tag; });
-        const uint8_t zero = 0;
         for (TOutTag& t : tags_) {
             if (t.data.empty()) continue;
-            int64_t pos = s.Seek(0, TSeekOrigin::soEnd);
-            if ((pos - base) & 1) {
-                if (!s.WriteExact(&zero, 1)) return 0;
-                ++pos;
-            }
-            t.value = static_cast<uint32_t>(pos - base);
+            if (!NextOffset(s, base, t.value)) return 0;
             if (!s.WriteExact(t.data.data(), static_cast<int64_t>(t.data.size()))) return 0;
         }
-        int64_t d = s.Seek(0, TSeekOrigin::soEnd);
-        if ((d - base) & 1) {
-            if (!s.WriteExact(&zero, 1)) return 0;
-            ++d;
-        }
+        uint32_t at = 0;
+        if (!NextOffset(s, base, at)) return 0;
         std::vector<uint8_t> dir;
         Put16(dir, static_cast<uint16_t>(tags_.size()));
         for (const TOutTag& t : tags_) {
@@ -126,7 +140,7 @@
         }
         Put32(dir, next);
         if (!s.WriteExact(dir.data(), static_cast<int64_t>(dir.size()))) return 0;
-        return static_cast<uint32_t>(d - base);
+        return at;
     }
 
 private:
@@ -634,6 +648,19 @@
         return Link(append, pages);
     }
 
+    // Takes a failed append back: the chain gets its old link again, then what was written past the old
+    // end of the stream goes. When the link cannot be restored the new bytes stay, since it may lead
+    // into them. The position returns to the TIFF's start.
+    void UndoAppend(int64_t oldSize) {
+        bool chainWhole = true;
+        if (linkTouched_) {
+            s_.SetPosition(linkPos_);
+            chainWhole = s_.WriteExact(oldLinkBytes_, 4);
+        }
+        if (chainWhole && s_.Size() > oldSize) s_.SetSize(oldSize);
+        s_.SetPosition(h_);
+    }
+
 private:
     // New file: 8 bytes for the header, written once the directory's place is known. Returns 1.
     int WritePlaceholder() {
@@ -666,15 +693,16 @@
 
     uint32_t FillOrder() const { return params_.TIFF_FILLORDER == 2 ? 2 : 1; }
 
-    // The end of the stream, made even (relative to the TIFF's start) by a zero byte.
-    int64_t EvenEnd() {
-        int64_t pos = s_.Seek(0, TSeekOrigin::soEnd);
-        if ((pos - h_) & 1) {
-            const uint8_t z = 0;
-            if (!s_.WriteExact(&z, 1)) aborting_ = true;
-            ++pos;
-        }
-        return pos;
+    // Records a strip of `length` bytes at offset `at`; one that 32-bit fields cannot describe aborts
+    // the page.
+    void AddStrip(int64_t at, int64_t length) {
+        uint32_t offset = 0, count = 0;
+        if (!ToOffset(at, offset) || !ToOffset(length, count)) {
+            aborting_ = true;
+            return;
+        }
+        offsets_.push_back(offset);
+        counts_.push_back(count);
     }
 
     // The whole page as one JPEG stream in one strip; old-style pages point at the interchange stream
@@ -696,18 +724,19 @@
             aborting_ = true;
             return;
         }
-        const int64_t pos = EvenEnd();
-        if (!s_.WriteExact(js.Memory(), js.Size())) aborting_ = true;
-        const uint32_t at = static_cast<uint32_t>(pos - h_);
+        uint32_t at = 0, length = 0;
+        if (!ToOffset(js.Size(), length) || !NextOffset(s_, h_, at) || !s_.WriteExact(js.Memory(), js.Size())) {
+            aborting_ = true;
+            return;
+        }
         const std::vector<uint32_t> subsampling{2, 2};
         if (l_.comp == compJPEG) {
-            offsets_.push_back(at);
-            counts_.push_back(static_cast<uint32_t>(js.Size()));
+            AddStrip(at, length);
             if (l_.photo == photoYCbCr) tags_.Add(tagYCbCrSubSampling, subsampling);
             return;
         }
         tags_.Add(tagJPEGInterchangeFormat, at);
-        tags_.Add(tagJPEGInterchangeFormatLength, static_cast<uint32_t>(js.Size()));
+        tags_.Add(tagJPEGInterchangeFormatLength, length);
         const auto& d = js.Data();
         size_t sos = 0;
         for (size_t i = 2; i + 1 < d.size(); ++i)
@@ -715,8 +744,8 @@
                 sos = i;
                 break;
             }
-        offsets_.push_back(at + static_cast<uint32_t>(sos));
-        counts_.push_back(static_cast<uint32_t>(d.size() - sos));
+        // The first scan may lie past the last offset even when the stream's start does not.
+        AddStrip(int64_t{at} + static_cast<int64_t>(sos), static_cast<int64_t>(d.size() - sos));
         tags_.Add(tagJPEGProc, 1); // baseline
         tags_.Add(tagYCbCrSubSampling, subsampling);
     }
@@ -732,11 +761,22 @@
             rowsPerStrip_ = std::max<int64_t>(1, H / n);
         }
         const size_t rowBytes = (static_cast<size_t>(W) * static_cast<size_t>(l_.bits) * static_cast<size_t>(l_.samples) + 7) / 8;
+        // The size of uncompressed data is known beforehand: when it ends past the last offset, the
+        // directory after it could not be reached, so the page is refused before anything is written.
+        if (l_.comp == compNone &&
+            s_.Seek(0, TSeekOrigin::soEnd) - h_ + static_cast<int64_t>(rowBytes) * H > kMaxOffset) {
+            aborting_ = true;
+            return;
+        }
         std::vector<uint8_t> row(rowBytes + 16), idx(static_cast<size_t>(W));
         std::optional<TIECIELabConverter> lab;
         if (l_.photo == photoCIELab) lab.emplace();
         for (int y0 = 0; y0 < H && !aborting_; y0 += static_cast<int>(rowsPerStrip_)) {
-            const int64_t start = EvenEnd();
+            uint32_t at = 0;
+            if (!NextOffset(s_, h_, at)) {
+                aborting_ = true;
+                return;
+            }
             TStripCoder coder(s_, l_.comp, static_cast<int>(FillOrder()), l_.twoD, W, l_.lzw, params_.TIFF_ZIPCOMPRESSION, aborting_);
             const int y1 = static_cast<int>(std::min<int64_t>(H, y0 + rowsPerStrip_));
             for (int y = y0; y < y1 && !aborting_; ++y) {
@@ -745,9 +785,8 @@
                 coder.Row(row.data(), static_cast<int>(rowBytes));
             }
             coder.Finish();
-            const int64_t end = s_.Seek(0, TSeekOrigin::soEnd);
-            offsets_.push_back(static_cast<uint32_t>(start - h_));
-            counts_.push_back(static_cast<uint32_t>(end - start));
+            const int64_t end = s_.Seek(0, TSeekOrigin::soEnd) - h_;
+            AddStrip(at, end - int64_t{at});
         }
     }
 
@@ -813,7 +852,14 @@
         for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(d >> (8 * i));
         if (append) {
             if (linkPos_ >= 0) {
+                // The bytes replaced are kept for UndoAppend.
                 s_.SetPosition(linkPos_);
+                if (!s_.ReadExact(oldLinkBytes_, 4)) {
+                    aborting_ = true;
+                    return 0;
+                }
+                s_.SetPosition(linkPos_);
+                linkTouched_ = true;
                 if (!s_.WriteExact(b, 4)) aborting_ = true;
             }
             s_.Seek(0, TSeekOrigin::soEnd);
@@ -839,13 +885,19 @@
     int64_t rowsPerStrip_ = 0;
     int64_t linkPos_ = -1;
     uint32_t oldLink_ = 0;
+    uint8_t oldLinkBytes_[4] = {}; // the link as stored before it was overwritten
+    bool linkTouched_ = false;     // the link at linkPos_ was (perhaps partly) overwritten
 };
 
 } // namespace
 
 int TIFFWriteStream(TStream& stream, bool append, const TIEBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress) {
     TPageWriter writer(stream, params, progress);
-    return writer.Write(append, bitmap);
+    const int64_t oldSize = append ? stream.Size() : 0;
+    const int pages = writer.Write(append, bitmap);
+    // A page that could not be appended leaves the document as it was.
+    if (append && pages == 0) writer.UndoAppend(oldSize);
+    return pages;
 }
 
 } // namespace vellumor
